The display test for the quit confirmation can pass when the service misbehaves. The "Cancel" answer is checked only through a false result, which also comes back when no alert was shown or when the alert had no button of that title. The check that the Qt application is kept compares addresses, so a second application made where the first one was would satisfy it. The test should fail in these cases, and a missing alert or button should be reported as such, because a wrongly built confirmation could otherwise go unnoticed.

The test asks the same question twice, answers it once with "Cancel" and once with "Quit", and looks only at what `run` returns. For "Quit" that is sound, because true should come back only when the first button was chosen. For "Cancel" it is weak, because false is also the service's default answer: `run` is documented to return false when no display can be opened, and Escape answers as the second button.

The `click` helper in `sendertest` makes this worse for the "Cancel" case. When it finds no button of the requested title it calls `box.reject()`, so that the test goes on instead of hanging. That is the right behaviour for a helper, but it closes the alert in a way that should give the same false as a real click. Nothing in the test notices which of the two happened.

Suppose the service labels its second button "No" although it was given "Cancel". Under the present lines `click` finds no "Cancel", rejects the box, `run` returns false and `EXPECT_FALSE` passes. The "Quit" round then passes too, so the whole test is green with a wrong button. With the new lines `clicked` is false for the first question, and the test stops with a message that no alert offered "Cancel".

Now suppose the first `run` returns false without showing anything. `EXPECT_FALSE` passes again, and the timer from `whenAlertAppears` keeps polling because it stops only when it finds a box. If the second question does show an alert, that leftover timer may well press "Cancel" on it, and the failure then appears at the "Quit" check, one question too late. An `ASSERT_TRUE` on `clicked` right after the first question puts the failure where it belongs and keeps the second question from meeting a stale timer.

I want the test to record what happened, so a small function, `answerWith`, arms the timer, asks, and returns both the result of `run` and whether the button was there to click. It uses `buttonTitled`, which `click` itself uses, so both agree on what counts as the button. Changing `click` to report a missing button is the other obvious way, but it is a shared helper and other tests probably rely on it as it is. The flag lives in a `std::shared_ptr<bool>` because a timer that never finds an alert outlives the call, and a reference to a local would then dangle.

The application check has a separate weakness. It stores a raw `QCoreApplication` pointer and compares it with `QCoreApplication::instance()` at the end. If the service destroyed its application between the alerts and made another, the allocator could place the new one at the same address. For example, with both objects at address A, the present comparison is A against A and passes, although the application was not kept.

A `QPointer` solves this, since it becomes null when its object is destroyed and stays null whatever is made there later. It needs care at the end, though: if the application were destroyed and not replaced, both sides of the equality would be null and would match. So I assert that the pointer is not null before comparing it with `instance()`. I assert the same at the start, so that a later null can only mean that the application was destroyed. One look at the end covers both alerts, because a cleared `QPointer` does not recover.

The answers expected from `run` stay false for "Cancel" and true for "Quit", with the same message and titles. `answerWith` has to be called after `port()` has opened the display, since the timer needs the application's event loop, and the existing `ASSERT_NE` on `service.port()` already ensures that order. I expect the stricter checks to hold for the service as it is: its header promises buttons with the two given titles and an application kept for later alerts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPointer>
+#include <memory>
 #include <string>
 
 #include "alert/quit_alert.h"
@@ -58,6 +60,24 @@
                       Unreachable{"UnknownPlatform", "dead", nullptr, "no-such-platform"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Answered {
+    bool quit;     // what the service returned
+    bool clicked;  // an alert came up and had the button; "keep running" alone does not tell
+};
+
+/// Asks the quit question and clicks the button `title` of its alert. The display is open
+/// already: the timer that looks for the alert needs the application.
+Answered answerWith(jobsender::QuitAlertService& service, const char* title) {
+    // Shared with the timer, which goes on looking after this call when no alert came up.
+    const auto clicked = std::make_shared<bool>(false);
+    whenAlertAppears([title, clicked](QMessageBox& box) {
+        *clicked = sendertest::buttonTitled(box, title) != nullptr;
+        sendertest::click(box, title);
+    });
+    const bool quit = service.run("Quit anyway?", "Quit", "Cancel");
+    return {quit, *clicked};
+}
+
 TEST(QuitAlertService, OpensTheDisplayOnceAndAsksOnIt) {
     qt_test::XvfbDisplay server;
     if (server.name().empty()) {
@@ -70,16 +90,18 @@
     jobsender::QuitAlertService service;
     ASSERT_NE(service.port(), nullptr);
     EXPECT_EQ(QGuiApplication::platformName(), "xcb");
-    const QCoreApplication* application = QCoreApplication::instance();
+    // Null once this application is gone, even if another is made at the same address.
+    const QPointer<QCoreApplication> application(QCoreApplication::instance());
+    ASSERT_FALSE(application.isNull());
 
-    const auto answer = [](const char* title) {
-        whenAlertAppears([title](QMessageBox& box) { sendertest::click(box, title); });
-    };
-    answer("Cancel");
-    EXPECT_FALSE(service.run("Quit anyway?", "Quit", "Cancel"));
-    answer("Quit");
-    EXPECT_TRUE(service.run("Quit anyway?", "Quit", "Cancel"));
-    EXPECT_EQ(QCoreApplication::instance(), application);  // kept for the second alert
+    const Answered cancelled = answerWith(service, "Cancel");
+    ASSERT_TRUE(cancelled.clicked) << "no alert offered \"Cancel\"";
+    EXPECT_FALSE(cancelled.quit);
+    const Answered confirmed = answerWith(service, "Quit");
+    ASSERT_TRUE(confirmed.clicked) << "no alert offered \"Quit\"";
+    EXPECT_TRUE(confirmed.quit);
+    ASSERT_FALSE(application.isNull());  // kept for the second alert
+    EXPECT_EQ(QCoreApplication::instance(), application.data());
 }
 
 }  // namespace
